A QJsonValue that holds an integer beyond 2^53 is not reliably written as that integer. 9007199254740993 comes out as 9007199254740992, and 1000000000000000000 comes out as 1e+18. Integers stored in a QJsonValue should appear in the JSON with all their digits, so that large ids and counters survive the report. Values that are stored as doubles should keep the form they have now.

The Double case of Value(const QJsonValue &) has to serve two kinds of number, because QJsonValue reports the type Double for a stored qint64 as well as for a stored double. The present code reads both toDouble() and toInteger(), and takes the integer path only if the two agree and the magnitude is below 9007199254740992.0, which is 2^53. Every other number is formatted from the double d. For a stored qint64 at or beyond that bound, the exact value is already in i, yet the output is produced from d.

Take a QJsonValue built from qint64 9007199254740993. toInteger() returns it unchanged, but d is rounded to 9007199254740992.0. The comparison double(i) == d still holds, because the conversion of i rounds in the same way, but the bound check fails. The else branch then writes the digits of the neighbouring integer, 9007199254740992. With 1000000000000000000 no precision is lost, but the shortest form of the double is 1e+18, which a reader that expects an integer may reject. After the change, both values are written in full decimal digits.

Dropping the bound would be the smallest remedy, but it is too broad. A value that is really stored as a double, such as 1e18, also converts exactly through toInteger(), so its output would switch from 1e+18 to nineteen digits. The writer follows the layout of QJsonDocument::Indented, so the stored type should decide. toVariant() preserves that type: it yields a LongLong for a stored integer and a Double otherwise. I therefore test the type first and pass toInteger() straight to Value(qint64). The price is a short-lived QVariant per number and an include of QVariant, which I accept for an unambiguous answer.

What remains after that test is a stored double, so toInteger() is no longer needed there. Comparing d with std::trunc(d) under the same bound selects the same whole values as before, and the cast to qint64 is safe because the magnitude is limited. Negative zero still prints as 0, and 2.5 still prints as 2.5. NaN fails the comparison with itself and infinity fails the bound, so both still reach the isfinite check and become null. The early breaks leave BeforeValue() to the formatted branch, while the integer branches leave the separator to Value(qint64), so no value gets two separators.

A test should write 9007199254740993, its negative and both limits of qint64 through the QJsonValue overload, and expect the exact digits. It should also pin a stored double of 1e18 to 1e+18, along with 2.5, a whole value such as 3.0, and NaN, so that the double path cannot drift. The report's summary goes through Members as a QJsonObject, so its numbers probably reach this case. A line's codes are passed to Value directly and are probably plain integers that do not depend on it.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QLocale>
 #include <QTextStream>
+#include <QVariant>
 
 #include <charconv>
 #include <cmath>
@@ -143,19 +144,24 @@
         Value(AValue.toBool());
         break;
     case QJsonValue::Double: {
-        // QJsonValue keeps integers as integers; both print alike when whole
+        // QJsonValue stores a number either as a qint64 or as a double, and toVariant() keeps the
+        // stored type. A stored qint64 is never written by way of a double, which cannot hold
+        // every integer above 2^53: 9007199254740993 would come out as 9007199254740992.
+        if (AValue.toVariant().typeId() == QMetaType::LongLong) {
+            Value(AValue.toInteger());
+            break;
+        }
         const double d = AValue.toDouble();
-        const qint64 i = AValue.toInteger();
-        // Whole values below the bound take the integer path, so 3.0 prints as 3, while 2.5 takes
-        // the shortest round-trip form, 2.5.
-        if (double(i) == d && std::abs(d) < 9007199254740992.0) {
-            Value(i);
-        } else {
-            BeforeValue();
-            // NaN and infinity have no JSON form and are written as null.
-            FBuf.append(std::isfinite(d) ? QByteArray::number(d, 'g', QLocale::FloatingPointShortest)
-                                         : QByteArray("null"));
+        // A whole double below the bound takes the integer path too, so 3.0 prints as 3.
+        if (d == std::trunc(d) && std::abs(d) < 9007199254740992.0) {
+            Value(qint64(d));
+            break;
         }
+        // Any other double takes the shortest round-trip form, so 2.5 prints as 2.5. NaN and
+        // infinity have no JSON form and are written as null.
+        BeforeValue();
+        FBuf.append(std::isfinite(d) ? QByteArray::number(d, 'g', QLocale::FloatingPointShortest)
+                                     : QByteArray("null"));
         break;
     }
     case QJsonValue::String:
